The rotary maintenance tests only see two operations succeed: a vial move and switching the wash pump off. The needle, homing, tray, stirrer, waste pump, test-all and abort requests could be wired to the wrong sampler action and no test would notice. Please make the tests run every operation code successfully through the handler and check what it does to the simulated sampler. Also check that a failed operation works again once the sampler's error has cleared, and that a running poller publishes the position an operation leaves behind. Existing checks must stay.

The maintenance handler takes a number for the operation and must turn it into the right action on the sampler. That mapping is the part of the handler most easily broken by a swapped case label, and it is the part these tests cover least. The successful requests in `OneOperationAtATime` are moves with `kGoToVial` and one `kWashPump` request with the value 2, which switches the pump off. `kHomeNeedle` and `kHomeTrayTheta` are used further down, but after `SetErrorBits` has put the sampler into an error state.

The consequence is concrete. If the handler sent `kExtendTray` to the retract movement, or `kWastePump` to the wash pump, the present checks would still hold. An operator at the maintenance screen would then see the wrong part move, which is the fault these tests ought to catch.

Running an operation to its end takes several steps. `Perform` returning 0 means only that the request was accepted, so a test must wait with `WaitIdle` and then look at `IsFailurePending`. The second half of `OneOperationAtATime` spells this out for two requests and checks the pending state once at the end. Repeating that for thirteen codes would bury the interesting checks.

I therefore want one fixture helper, `Succeeds`, that performs a request, waits and reports whether it went well. It returns an `AssertionResult` instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper, and the test would go on with a sampler in an unknown state. With `ASSERT_TRUE` around the call, the test stops at the right place. When an operation fails, the helper also fetches the failure text for panel-1, so the test output carries the sampler's own reason.

Fetching that text ends the pending state, so I do it only on the failing path. The helper also assumes that no earlier failure is still pending, since it could not tell an old one from a new one. That matters where I use it in the failure tests: it has to come after the earlier text has been handed out.

For the movements I prefer one sequence over a table of independent requests. The sampler starts with its parts at home, so homing the needle straight away could succeed without showing anything. If the tray first goes to vial 12 and the needle goes down to depth 20, each later step has something to undo. After the needle step the depth register should read 20 and the board should report vial 12 under the needle. After homing, the board should report 0 there, with the needle home bit set.

The tray steps continue from that state. The simulated sampler reports 0 as its current vial while the tray is in, so retracting must bring the vial register from 12 to 0 and extending must make it non-zero again. I expect only non-zero after extending, because which position faces the needle then is a detail of the simulation and not of the handler. Homing in X brings the register back to 0, and theta homing comes last.

Register state alone does not distinguish everything, so I also look at the last value written to the command register. The driver runs command n by writing `1 << (n - 1)`. Homing the needle is command 6 and should leave 32 there, retracting and homing in X are both command 7 and should leave 64, extending is command 9 and gives 256, and theta homing is command 8 and gives 128. Checking the last value after each step, and not the whole list at the end, ties a mismatch to the operation that caused it.

As an example, suppose `kExtendTray` were mistakenly mapped to the retract movement. Under the present lines no request uses that code, so nothing fails. In the new sequence the tray is already in when the extend request comes, the vial register stays 0, the X home bit stays set and the last command is 64 instead of 256, so three checks fail at that step.

The switches need a different treatment, because they hold a state instead of moving. I go through the wash pump, the waste pump and the stirrer, requiring that each status bit is still clear before its own request with value 1 and set after it. Then I switch them off with 0 in the same order, requiring that each is still on before its turn. Two switches wired to each other's bits fail on the first pass. The existing request with value 2 keeps covering the rule that only 1 means on.

The stirrer speed is a plain value, so the test sends 7, which is below the driver's maximum of 10, and reads it back from the board. Testing all vials and aborting leave no position worth naming, so I check just that they succeed and that the last command is 4 and then 1. I abort after the test has finished, since a request during a running operation is refused and would test something else.

The failure tests check the text and the pending mark but stop short of recovery. In the test about the requester's text, panel-1 has already received its text and a second query is empty, so clearing the error bits and repeating the move to vial 12 is clean there. The move must succeed, the register must read 12 and panel-1 must still get an empty text. The same idea fits the polling test after the flags return to `kPollingFlags`: theta homing succeeds and the published status loses its error bits.

The poller test observes the cover but not an operation started through the handler. At its end panel-2 is still watching, and the tray still stands at vial 12 from the start of the test. Moving to vial 5 and then retracting should therefore show up as 5 and then 0 in `wRegister2`. These need `WaitUntil`, because the poller publishes on its own schedule and may lag behind the end of the operation.

No existing expectation gets weaker. In `OneOperationAtATime` the vial 5 and wash pump requests go through the helper, which checks acceptance, completion and the absence of a failure after each request and not only after the last. The register and write checks stay as they are, and the comment at the top of the file has to mention the wider scope. The main cost is time, chiefly the run over all vials, and the sped-up clock of these tests probably keeps that small.

@@ -1,6 +1,7 @@
-// The rotary maintenance handler against the simulated sampler: one
-// operation at a time, failure texts for their own requester only, and the
-// status poller with its clients and activity.
+// The rotary maintenance handler against the simulated sampler: what each
+// operation code does to the sampler, one operation at a time, failure texts
+// for their own requester only, and the status poller with its clients and
+// activity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,37 @@
         return WaitUntil([] { return !Handler().IsBusy(); });
     }
 
+    // Takes one operation to its end: accepted, finished and without a failure. No older failure
+    // may be pending, because it would be taken for one of this operation.
+    ::testing::AssertionResult Succeeds(int operation, int value) {
+        CString error;
+        if (Perform(operation, value, error) != 0) {
+            return ::testing::AssertionFailure()
+                   << "operation " << operation << " refused: " << error.ToUtf8();
+        }
+        if (!WaitIdle()) {
+            return ::testing::AssertionFailure() << "operation " << operation << " did not end";
+        }
+        if (Handler().IsFailurePending()) {
+            CString text;
+            Handler().GetRotaryMaintLastError(0, text, CString(_T("panel-1")));
+            return ::testing::AssertionFailure()
+                   << "operation " << operation << " failed: " << text.ToUtf8();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The value last written to the command register, 0 when there was none.
+    int LastCommand() const {
+        const std::vector<int> commands = WritesTo(CRotarySampler::kCommandRegister);
+        return commands.empty() ? 0 : commands.back();
+    }
+
+    // Command n runs as the value with bit n - 1 set.
+    static constexpr int CommandValue(int command) { return 1 << (command - 1); }
+
+    bool StatusBit(int bit) { return (SimRegister(Board::kStatus) & bit) != 0; }
+
     static bool Polling() {
         return CActivityController::GetInstance()->IsExecutingActivity(
                    CActivityController::ROTARY_AS_MAINTENANCE) == 1;
@@ -71,13 +103,48 @@
     EXPECT_FALSE(Handler().IsFailurePending());
 
     // The value's low 16 bits are the vial; switches are on only for 1.
-    ASSERT_EQ(0, Perform(CRotaryMaintHandler::kGoToVial, 0x10000 + 5, error));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(Succeeds(CRotaryMaintHandler::kGoToVial, 0x10000 + 5));
     EXPECT_EQ(5, SimRegister(Board::kVial));
-    ASSERT_EQ(0, Perform(CRotaryMaintHandler::kWashPump, 2, error));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(Succeeds(CRotaryMaintHandler::kWashPump, 2));
     EXPECT_EQ(std::vector<int>{0}, WritesTo(CRotarySampler::kWashPumpRegister));
-    EXPECT_FALSE(Handler().IsFailurePending());
+}
+
+TEST_F(RotaryMaintTest, TheMovementsReachTheirPartOfTheSampler) {
+    // The order matters: the tray goes out and the needle down first, so that each later step has
+    // a position to change.
+    ASSERT_TRUE(Succeeds(CRotaryMaintHandler::kGoToVial, 12));
+    EXPECT_EQ(12, SimRegister(Board::kVial));
+
+    ASSERT_TRUE(Succeeds(CRotaryMaintHandler::kNeedleDown, 20));
+    EXPECT_EQ(20, SimRegister(Board::kDepth));
+    EXPECT_FALSE(StatusBit(Board::kNeedleHome));
+    EXPECT_EQ(12, SimSampler().VialUnderNeedle());
+
+    ASSERT_TRUE(Succeeds(CRotaryMaintHandler::kHomeNeedle, 0));
+    EXPECT_EQ(CommandValue(CRotarySampler::kHomeNeedleCommand), LastCommand());
+    EXPECT_TRUE(StatusBit(Board::kNeedleHome));
+    EXPECT_EQ(0, SimSampler().VialUnderNeedle());
+
+    // The vial register reads 0 while the tray is in. Retracting is the same command as homing
+    // the tray in X.
+    ASSERT_TRUE(Succeeds(CRotaryMaintHandler::kRetractTray, 0));
+    EXPECT_EQ(CommandValue(CRotarySampler::kHomeTrayXCommand), LastCommand());
+    EXPECT_TRUE(StatusBit(Board::kXHome));
+    EXPECT_EQ(0, SimRegister(Board::kVial));
+
+    ASSERT_TRUE(Succeeds(CRotaryMaintHandler::kExtendTray, 0));
+    EXPECT_EQ(CommandValue(CRotarySampler::kExtendTrayCommand), LastCommand());
+    EXPECT_FALSE(StatusBit(Board::kXHome));
+    EXPECT_NE(0, SimRegister(Board::kVial));
+
+    ASSERT_TRUE(Succeeds(CRotaryMaintHandler::kHomeTrayX, 0));
+    EXPECT_EQ(CommandValue(CRotarySampler::kHomeTrayXCommand), LastCommand());
+    EXPECT_TRUE(StatusBit(Board::kXHome));
+    EXPECT_EQ(0, SimRegister(Board::kVial));
+
+    ASSERT_TRUE(Succeeds(CRotaryMaintHandler::kHomeTrayTheta, 0));
+    EXPECT_EQ(CommandValue(CRotarySampler::kHomeTrayThetaCommand), LastCommand());
+    EXPECT_TRUE(StatusBit(Board::kThetaHome));
 }
 
 TEST_F(RotaryMaintTest, AnUnknownCodePublishesTheInvalidServiceText) {
@@ -100,6 +167,40 @@
     EXPECT_EQ(Text(2805), text.ToUtf8());
     // Fetching the text also ends the pending state.
     EXPECT_FALSE(Handler().IsFailurePending());
+}
+
+TEST_F(RotaryMaintTest, EachSwitchTurnsItsOwnBitOnAndOff) {
+    struct Switch {
+        int operation;
+        int bit;
+    };
+    const Switch switches[] = {
+        {CRotaryMaintHandler::kWashPump, Board::kWashPumpOn},
+        {CRotaryMaintHandler::kWastePump, Board::kWastePumpOn},
+        {CRotaryMaintHandler::kStirrer, Board::kStirrerOn},
+    };
+    for (const Switch& item : switches) {
+        // Still off: the switches turned on before this one have not touched it.
+        EXPECT_FALSE(StatusBit(item.bit)) << item.operation;
+        ASSERT_TRUE(Succeeds(item.operation, 1));
+        EXPECT_TRUE(StatusBit(item.bit)) << item.operation;
+    }
+    for (const Switch& item : switches) {
+        // Still on, for the same reason.
+        EXPECT_TRUE(StatusBit(item.bit)) << item.operation;
+        ASSERT_TRUE(Succeeds(item.operation, 0));
+        EXPECT_FALSE(StatusBit(item.bit)) << item.operation;
+    }
+}
+
+TEST_F(RotaryMaintTest, TheStirrerSpeedTestAllAndAbortReachTheSampler) {
+    ASSERT_TRUE(Succeeds(CRotaryMaintHandler::kStirrerSpeed, 7));
+    EXPECT_EQ(7, SimRegister(Board::kStirrerSpeed));
+
+    ASSERT_TRUE(Succeeds(CRotaryMaintHandler::kTestAllVials, 0));
+    EXPECT_EQ(CommandValue(CRotarySampler::kTestAllVialsCommand), LastCommand());
+    ASSERT_TRUE(Succeeds(CRotaryMaintHandler::kAbort, 0));
+    EXPECT_EQ(CommandValue(CRotarySampler::kAbortCommand), LastCommand());
 }
 
 TEST_F(RotaryMaintTest, AFailureTextNamesTheSessionUserAndGoesToItsRequesterOnly) {
@@ -126,6 +227,13 @@
     EXPECT_EQ(expected, text.ToUtf8());
     EXPECT_FALSE(Handler().IsFailurePending());
     // A text is handed out once; the same requester asking again gets an empty one.
+    EXPECT_EQ(0, Handler().GetRotaryMaintLastError(0, text, CString(_T("panel-1"))));
+    EXPECT_TRUE(text.IsEmpty());
+
+    // Once the sampler's error has cleared, the same move works and leaves no text behind.
+    SimSampler().SetErrorBits(0);
+    ASSERT_TRUE(Succeeds(CRotaryMaintHandler::kGoToVial, 12));
+    EXPECT_EQ(12, SimRegister(Board::kVial));
     EXPECT_EQ(0, Handler().GetRotaryMaintLastError(0, text, CString(_T("panel-1"))));
     EXPECT_TRUE(text.IsEmpty());
 
@@ -177,6 +285,13 @@
     SimSampler().SetCoverOff(false);
     ASSERT_TRUE(WaitUntil([] { return (Published().wRegister1 & CRotarySampler::kCoverOff) == 0; }));
     EXPECT_EQ(CRotaryMaintHandler::kPollingFlags, Published().byStatus);
+
+    // The watching client also sees where an operation leaves the tray: at vial 5 first, then in,
+    // which reads as vial 0.
+    ASSERT_TRUE(Succeeds(CRotaryMaintHandler::kGoToVial, 5));
+    ASSERT_TRUE(WaitUntil([] { return Published().wRegister2 == 5; }));
+    ASSERT_TRUE(Succeeds(CRotaryMaintHandler::kRetractTray, 0));
+    ASSERT_TRUE(WaitUntil([] { return Published().wRegister2 == 0; }));
 }
 
 TEST_F(RotaryMaintTest, APendingFailureKeepsItsMarkWhilePolling) {
@@ -196,6 +311,12 @@
     Handler().GetRotaryMaintLastError(0, text, CString(_T("panel-1")));
     EXPECT_FALSE(text.IsEmpty());
     ASSERT_TRUE(WaitUntil([] { return Published().byStatus == CRotaryMaintHandler::kPollingFlags; }));
+
+    // With the error cleared the same homing works, and the poller publishes a status without
+    // error bits.
+    SimSampler().SetErrorBits(0);
+    ASSERT_TRUE(Succeeds(CRotaryMaintHandler::kHomeTrayTheta, 0));
+    ASSERT_TRUE(WaitUntil([] { return (Published().wRegister1 & CRotarySampler::kErrorMask) == 0; }));
 }
 
 TEST_F(RotaryMaintTest, ARefusedActivityStartsNoPoller) {
